The status line says in words what is wrong with the link, but the window gives no way to take that text elsewhere, so an operator asking for help has to retype it. Let the operator copy the status line's text from its context menu or with the usual copy shortcut, and keep the history reachable there.

The window's context menu is made of the actions of `centralWidget()`, and `Historie1` is the one added here. `StatusLine` is a child of that widget and declares no context menu handling of its own, so a right click on it probably falls through to the same menu. The words about the link are painted by `StatusLine` rather than held in a selectable text widget, so there is nothing to mark and copy. An operator who wants to pass on why a port does not open has to retype it.

I give `stLink` its own action and set its policy to `Qt::ActionsContextMenu`, as the central widget already does. Adding the action to `centralWidget()` would be shorter, but it would offer the copy over lamps and relay boxes too, where it is unclear what is copied. Since `stLink` then shows its own menu, I add `Historie1` to it as well; otherwise a right click there would lose the history. The status line is probably never focused, so the Menu key would not reach its menu. The action therefore also carries `QKeySequence::Copy`, which works anywhere in the active window under the default shortcut context.

The copied string is `stLink->text()`, the full text in the order the line shows it, without the line breaks made for the narrow window. With COM 2 not answering, the line reads "bez spojení – COM 2". Today a right click on it offers the history only, and the clipboard stays as it was. With the new action, Ctrl+C puts exactly "bez spojení – COM 2" on the clipboard. The text is read when the action is triggered, so a later change of the link is picked up.

The handler goes through `RunHandler`, like the other menu actions. The caption is a new `tr` text, so it stays Czech until the translation gets an entry. A test should set a status with a problem long enough to wrap, trigger the action and compare the clipboard with `text()`. It should also check that the actions of `stLink` still include `Historie1`.

@@ -17,7 +17,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -171,6 +173,18 @@
     addAction(Historie1);
     centralWidget()->addAction(Historie1);
     centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status line has a menu of its own: its words for the clipboard, to
+    // be passed on as they stand (also on Ctrl+C), and the history as
+    // everywhere else in the window.
+    auto *copyStatus = new QAction(tr("&Kopírovat stav spojení"), stLink);
+    copyStatus->setObjectName(QStringLiteral("Kopirovat1"));
+    copyStatus->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        RunHandler([this] { QGuiApplication::clipboard()->setText(stLink->text()); });
+    });
+    stLink->addAction(copyStatus);
+    stLink->addAction(Historie1);
+    stLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Where the window has room: beside the status line, as a small button.
     btHistorie = new QToolButton(centralWidget());
     btHistorie->setObjectName(QStringLiteral("btHistorie"));
